An image with a side longer than the current GL context's maximum texture size cannot be uploaded at full size, so whatever uses it draws without its picture. Such images should still show, at reduced resolution, on contexts with a low limit. Images within the limit should upload as they do now.

The upload loop passes `w` and `h` straight to `glTexImage2D` for mip 0 and does not compare them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL rejects the call with `GL_INVALID_VALUE` and level 0 is never defined. The texture is then incomplete and normally samples as black. The limit belongs to the context, so the same image can work on a desktop driver and fail in the browser build, where limits are often lower.

The loop already contains the remedy, because it makes each smaller level with `HalveImage`. I can apply the same step before the first upload until both sides fit, and let the result become level 0. Texture coordinates are normalised, so a smaller level 0 covers the same area, provided no shader addresses texels directly, which still has to be checked. Rejecting large images at load time would be worse, because headless runs load textures without any context and so have no limit to compare with. Scaling to exactly the limit would keep a little more detail, but it would need a second resampling filter. Both loops need the halve, swap and resize sequence, so I put it in one file-local helper, `StepDown`.

Take an image of 8192 x 2048 on a context whose limit is 4096. At present mip 0 is requested at 8192 x 2048 and refused. With the new loop one halving gives 4096 x 1024, which is accepted as mip 0, and the chain continues from there to 1 x 1. An image of 1024 x 1024 on that context skips the new loop, so its levels are the same as today. A side of exactly 4096 also stays as it is, because the comparison is strict.

`maxSide` starts at 0 and the loop requires it to be positive, so a failed query leaves the image at full size instead of halving it in a loop that never ends. A side of 1 stays 1 while the other one halves, so very long strips also end up within the limit. `HalveImage` itself does not change, so the mipmap tests that call it directly are unaffected. A test of the new behaviour needs a real context: it should upload an image just over the queried limit and check that level 0 has the halved size, then check that one at the limit keeps its own.

@@ -44,6 +44,19 @@
         }
     }
 }
+
+namespace {
+
+// Replaces an image and its size by the next mipmap level's; `spare` is
+// working space, kept by the caller so its memory is reused.
+void StepDown(std::vector<uint8_t>& image, int& width, int& height, std::vector<uint8_t>& spare) {
+    HalveImage(image, width, height, spare);
+    image.swap(spare);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+}
+
+}  // namespace
 
 uint64_t GpuContext::Begin() {
     current_ = next_++;
@@ -94,14 +107,16 @@
     // where averaging on the CPU takes microseconds for an icon and about
     // a millisecond for a font atlas.
     std::vector<uint8_t> next;
+    // An image larger than the context takes starts at its first level that fits.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (maxSide > 0 && std::max(w, h) > maxSide)
+        StepDown(level, w, h, next);
     for (int mip = 0;; ++mip) {
         glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1)
             break;
-        HalveImage(level, w, h, next);
-        level.swap(next);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        StepDown(level, w, h, next);
     }
     GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
